The QORHS object tests install fake callbacks for two member groups only, application and sound. The include, container, browser, window and filesystem groups have none, so the tests would still pass if those five were asked in the wrong order or skipped.

The tests should cover all seven groups. They should pin the order of registration and of calls, and show that each group's own member ends the search with its answer or with an argument count error. They should also show that a group whose callback is removed registers nothing for a new object and no longer answers calls on an existing one.

The fixture installs ApplicationGroup and SoundGroup and leaves the other groups as it finds them. In QORHSGroup these two are the first and the last entries, with include, container, browser, window and filesystem between them. The present expectations therefore say that application comes before sound, and they say nothing about the five groups in the middle.

The gap shows in the registration check. Today it expects "register application" and "register sound". If the object registered browser before include, or never reached window at all, that trace would be identical, because nothing in those positions writes to it. The order is a documented property of the object, since the header describes the enum as the order in which the groups are asked. The test should therefore be able to fail when that order breaks.

The two fake callbacks are also nearly the same function. Both record a registration, register one method, record a call, decline a foreign DISPID, run QORHSCheckCall and return a number. Only the group name, the member name, the id, the argument limits and the answer differ. Writing five more copies would add a lot of text in which one wrong literal is easy to miss, so I prefer to state those differences as data.

I put one FakeMember row per group in kFakes, in the expected order, and make the callback a template over QORHSGroup that reads its row. A template is needed because QORInvokeProc is a plain function pointer: it cannot capture which group it stands for, and the callback's arguments do not say so. Each instantiation is a distinct function with the right signature, and kFakeGroups lists them by enum name. A static_assert ties the row count to QORHS_GROUP_COUNT, so a group added to the enum stops the build until it gets a row.

The application and sound rows keep their present values. QORHSSetExitCode stays at 1008 with exactly one argument and answer 7, and QORPlaySound stays at 21000 with zero to two arguments and answer 9. The five new rows use test names and ids 90001 to 90005. These are below the built-in DISPIDs, which start at 0x800001, and they differ from the four DISPIDs that the QORHS header names for the object itself. Each row has its own answer, so a result also identifies the group that produced it.

An alternative is to leave the fixture alone and install the five extra fakes in a new test only. That would keep the existing traces as they are, but it would also keep the weak form of the checks in the first test. Installing all seven in SetUp makes those checks stricter without dropping any of them, and the new tests can use the same setup.

The callbacks are process-wide, so restoring them matters more now that seven are replaced. SetUp stores each answer of QORHSSetGroupCallback in previousGroups_ under the group's index, and TearDown puts them back from the last group to the first. This also covers a test that removes a callback itself, because TearDown restores the saved value and not whatever is installed at that moment.

Take the call of 21000 with no arguments. Under the present lines the trace is "application 21000", "sound 21000" and the result is 9. Under the new lines the result is still 9, but the trace has seven entries, from "application 21000" through include, container, browser, window and filesystem to "sound 21000". If window were skipped, the present expectation would hold and the new one would fail.

Reading 1008 as a property changes in the same way. QORHSCheckCall answers DISP_E_MEMBERNOTFOUND for that call form, so the application group declines its own member and the search goes on. Today the expected trace is "application 1008", "sound 1008"; with all the fakes installed it holds all seven groups. The bad-count call of 1008 keeps its single entry, "application 1008", because that error ends the search at the first group.

I build the expected call traces with a small helper, Asked, which lists the groups from the first up to a given one. I write the registration trace out in full instead. If every expectation came from kFakes, a reader would have to consult the table to learn the order, and one literal list in the first test states it where the failure would appear.

One new test goes through every row. It looks the name up, calls the member with its smallest accepted count, and expects VT_I4 with the row's answer and a trace that stops at that group. It then calls with one argument more than the maximum and expects DISP_E_BADPARAMCOUNT with the same trace. For the browser row this means 90003 with no argument gives 13 after four groups are asked, and 90003 with two arguments gives the count error after the same four. SCOPED_TRACE names the group, so a failure in the loop can be located.

The other new test covers removal, which the header documents: a group without a callback registers nothing and declines every call. I create one object, remove the window callback and create a second object. The second object's registration trace must have the other six groups, and HasMember must be false for the window member. I use window because it lies in the middle, so the test also shows that the groups after the gap are still reached.

The first object is the subtler case. It registered the window member while the callback was installed, so HasMember stays true, yet a call of 90004 with two arguments must answer DISP_E_MEMBERNOTFOUND and ask the remaining six groups. This relies on the object reading the installed callbacks at the time of the call, which probably follows from their being process-wide. I do not check which groups a call asks on the second object, because there the id was never registered, and whether such a call reaches the groups is a separate question about the common invoke body.

The checks should pin order, the stopping point and the result code together, since any one of them alone can be right by accident. The two objects in the removal test are released only after their traces are compared, so a destroy notification that reached the fakes could not disturb an expectation.

@@ -21,35 +21,52 @@
   return true;
 }
 
-// The application group owns 1008 (and answers 7), the sound group owns 21000.
-HRESULT ApplicationGroup(CQORDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                         EXCEPINFO*, IServiceProvider*) {
+// One fake per group, in the order the groups are asked: the member it owns,
+// the argument counts that member takes and its answer.
+struct FakeMember {
+  const char* group;
+  const char16_t* name;
+  DISPID id;
+  UINT min, max;
+  LONG answer;
+};
+constexpr FakeMember kFakes[] = {
+    {"application", u"QORHSSetExitCode", 1008, 1, 1, 7},
+    {"include", u"QORTestInclude", 90001, 0, 0, 11},
+    {"container", u"QORTestContainer", 90002, 1, 2, 12},
+    {"browser", u"QORTestBrowser", 90003, 0, 1, 13},
+    {"window", u"QORTestWindow", 90004, 2, 2, 14},
+    {"filesystem", u"QORTestFileSystem", 90005, 1, 3, 15},
+    {"sound", u"QORPlaySound", 21000, 0, 2, 9},
+};
+static_assert(std::size(kFakes) == QORHS_GROUP_COUNT);
+
+template <QORHSGroup kGroup>
+HRESULT FakeGroup(CQORDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                  EXCEPINFO*, IServiceProvider*) {
+  const FakeMember& fake = kFakes[kGroup];
   if (object->inCallback() == QORDISPEX_CONSTRUCTING) {
-    g_trace->push_back("register application");
-    CQORDispatchEx::RegisterMember(u"QORHSSetExitCode", object, 1008, QORMEMBER_METHOD);
+    g_trace->push_back(std::string("register ") + fake.group);
+    CQORDispatchEx::RegisterMember(fake.name, object, fake.id, QORMEMBER_METHOD);
     return S_OK;
   }
-  g_trace->push_back("application " + std::to_string(id));
-  if (id != 1008) return DISP_E_MEMBERNOTFOUND;
-  const HRESULT hr = QORHSCheckCall(flags, params, 1, 1);
+  g_trace->push_back(fake.group + (" " + std::to_string(id)));
+  if (id != fake.id) return DISP_E_MEMBERNOTFOUND;
+  const HRESULT hr = QORHSCheckCall(flags, params, fake.min, fake.max);
   if (hr != S_OK) return hr;
-  QORHSReturnInt(result, 7);
+  QORHSReturnInt(result, fake.answer);
   return S_OK;
 }
-
-HRESULT SoundGroup(CQORDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO*, IServiceProvider*) {
-  if (object->inCallback() == QORDISPEX_CONSTRUCTING) {
-    g_trace->push_back("register sound");
-    CQORDispatchEx::RegisterMember(u"QORPlaySound", object, 21000, QORMEMBER_METHOD);
-    return S_OK;
-  }
-  g_trace->push_back("sound " + std::to_string(id));
-  if (id != 21000) return DISP_E_MEMBERNOTFOUND;
-  const HRESULT hr = QORHSCheckCall(flags, params, 0, 2);
-  if (hr != S_OK) return hr;
-  QORHSReturnInt(result, 9);
-  return S_OK;
+constexpr QORInvokeProc kFakeGroups[QORHS_GROUP_COUNT] = {
+    FakeGroup<QORHS_GROUP_APPLICATION>, FakeGroup<QORHS_GROUP_INCLUDE>, FakeGroup<QORHS_GROUP_CONTAINER>,
+    FakeGroup<QORHS_GROUP_BROWSER>,     FakeGroup<QORHS_GROUP_WINDOW>,  FakeGroup<QORHS_GROUP_FILESYSTEM>,
+    FakeGroup<QORHS_GROUP_SOUND>};
+
+// The trace of a call that asks the groups from the first up to and including last.
+std::vector<std::string> Asked(DISPID id, int last) {
+  std::vector<std::string> trace;
+  for (int g = 0; g <= last; ++g) trace.push_back(kFakes[g].group + (" " + std::to_string(id)));
+  return trace;
 }
 
 class QorhsObjectTest : public ComFixture {
@@ -59,12 +76,12 @@
     g_trace = &trace_;
     g_container = QORHSContainerState{true, true, 0x100000};
     previousProbe_ = QORHSSetContainerProbe(FakeContainer);
-    previousApplication_ = QORHSSetGroupCallback(QORHS_GROUP_APPLICATION, ApplicationGroup);
-    previousSound_ = QORHSSetGroupCallback(QORHS_GROUP_SOUND, SoundGroup);
+    for (int g = 0; g < QORHS_GROUP_COUNT; ++g)
+      previousGroups_[g] = QORHSSetGroupCallback(static_cast<QORHSGroup>(g), kFakeGroups[g]);
   }
   void TearDown() override {
-    QORHSSetGroupCallback(QORHS_GROUP_SOUND, previousSound_);
-    QORHSSetGroupCallback(QORHS_GROUP_APPLICATION, previousApplication_);
+    for (int g = QORHS_GROUP_COUNT; g-- > 0;)
+      QORHSSetGroupCallback(static_cast<QORHSGroup>(g), previousGroups_[g]);
     QORHSSetContainerProbe(previousProbe_);
     g_trace = nullptr;
     ComFixture::TearDown();
@@ -76,14 +93,15 @@
 
   std::vector<std::string> trace_;
   QORHSContainerProbe previousProbe_ = nullptr;
-  QORInvokeProc previousApplication_ = nullptr;
-  QORInvokeProc previousSound_ = nullptr;
+  QORInvokeProc previousGroups_[QORHS_GROUP_COUNT] = {};
 };
 
 TEST_F(QorhsObjectTest, GroupsRegisterInOrderAndAnswerTheirOwnIds) {
   CQORDispatchEx* o = QORHSCreateObject(nullptr);
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(trace_, (std::vector<std::string>{"register application", "register sound"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"register application", "register include", "register container",
+                                              "register browser", "register window", "register filesystem",
+                                              "register sound"}));
   DISPID id = 0;
   EXPECT_EQ(Lookup(o, u"QORPlaySound", &id), S_OK);
   EXPECT_EQ(id, 21000);
@@ -94,10 +112,10 @@
   VARIANT r;
   VariantInit(&r);
   Args none;
-  // The sound group is asked after the application group declined.
+  // The sound group is asked last, after every other group declined.
   EXPECT_EQ(o->InvokeEx(21000, 0, DISPATCH_METHOD, none.Method(), &r, nullptr, nullptr), S_OK);
   EXPECT_EQ(r.lVal, 9);
-  EXPECT_EQ(trace_, (std::vector<std::string>{"application 21000", "sound 21000"}));
+  EXPECT_EQ(trace_, Asked(21000, QORHS_GROUP_SOUND));
   // The first answer other than "not mine" ends the search, errors included.
   trace_.clear();
   EXPECT_EQ(o->InvokeEx(1008, 0, DISPATCH_METHOD, none.Method(), &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
@@ -105,7 +123,7 @@
   // A member read as a property goes on through the groups and is not found.
   trace_.clear();
   EXPECT_EQ(o->InvokeEx(1008, 0, DISPATCH_PROPERTYGET, none.Method(), &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(trace_, (std::vector<std::string>{"application 1008", "sound 1008"}));
+  EXPECT_EQ(trace_, Asked(1008, QORHS_GROUP_SOUND));
   // Registered names no group answers, and construct calls.
   EXPECT_EQ(o->InvokeEx(DISPID_QORHS_SETDEBUGMETHOD, 0, DISPATCH_METHOD, none.Method(), &r, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
@@ -120,6 +138,57 @@
   EXPECT_TRUE(trace_.empty());
   VariantClear(&r);
   o->Release();
+}
+
+TEST_F(QorhsObjectTest, EachGroupEndsTheSearchForItsOwnMember) {
+  CQORDispatchEx* o = QORHSCreateObject(nullptr);
+  ASSERT_NE(o, nullptr);
+  for (int g = 0; g < QORHS_GROUP_COUNT; ++g) {
+    const FakeMember& fake = kFakes[g];
+    SCOPED_TRACE(fake.group);
+    DISPID id = 0;
+    EXPECT_EQ(Lookup(o, fake.name, &id), S_OK);
+    EXPECT_EQ(id, fake.id);
+    VARIANT r;
+    VariantInit(&r);
+    trace_.clear();
+    Args fewest(std::vector<VARIANT>(fake.min, VInt(1)));
+    EXPECT_EQ(o->InvokeEx(fake.id, 0, DISPATCH_METHOD, fewest.Method(), &r, nullptr, nullptr), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, fake.answer);
+    EXPECT_EQ(trace_, Asked(fake.id, g));
+    // A wrong argument count is an answer too: no later group is asked.
+    trace_.clear();
+    Args tooMany(std::vector<VARIANT>(fake.max + 1, VInt(1)));
+    EXPECT_EQ(o->InvokeEx(fake.id, 0, DISPATCH_METHOD, tooMany.Method(), &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(trace_, Asked(fake.id, g));
+    VariantClear(&r);
+  }
+  o->Release();
+}
+
+TEST_F(QorhsObjectTest, RemovedGroupRegistersNothingAndDeclines) {
+  const FakeMember& fake = kFakes[QORHS_GROUP_WINDOW];
+  CQORDispatchEx* before = QORHSCreateObject(nullptr);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(QORHSSetGroupCallback(QORHS_GROUP_WINDOW, nullptr), kFakeGroups[QORHS_GROUP_WINDOW]);
+  trace_.clear();
+  CQORDispatchEx* after = QORHSCreateObject(nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"register application", "register include", "register container",
+                                              "register browser", "register filesystem", "register sound"}));
+  EXPECT_FALSE(CQORDispatchEx::HasMember(after, fake.name));
+  // The older object keeps the name, but no group answers the call any more.
+  EXPECT_TRUE(CQORDispatchEx::HasMember(before, fake.name));
+  std::vector<std::string> others = Asked(fake.id, QORHS_GROUP_SOUND);
+  others.erase(others.begin() + QORHS_GROUP_WINDOW);
+  trace_.clear();
+  Args args(std::vector<VARIANT>(fake.min, VInt(1)));
+  EXPECT_EQ(before->InvokeEx(fake.id, 0, DISPATCH_METHOD, args.Method(), nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(trace_, others);
+  after->Release();
+  before->Release();
 }
 
 TEST_F(QorhsObjectTest, NamesNeedTheApiFlagExceptTheEarlyTwo) {
